The price overlay tests say too little about the places where the routines are most likely to go wrong. Please cover these cases:

- a split inside the warm-up, on neighbouring bars and on the last bar
- a shifted average with zero or negative shift and raise
- channel signals that repeat, are all sells, are absent, or switch on the last bar or near the first shown bar
- a Parabolic SAR cut off at different last bars
- Ichimoku on a short history

The shifted average test must also fail when nothing is drawn. The program's behaviour stays as it is, and no existing check is dropped.

The overlay routines are mostly loops with boundaries: a first bar, a last bar, a splice, a turn. Off-by-one mistakes hide at those boundaries, and the present inputs mostly stay clear of them. The splits in the moving average table sit at bars 50 and 200, the shifted average is always moved by 2 and raised by 10, and the Ichimoku host always loads 300 bars. I want inputs that land on the boundaries, with expectations taken from what the headers document and what the existing checks already establish.

The program itself is not the target. The header describes where each line starts, breaks and ends, so these cases can be stated without any change to the routines. If one of them fails, that points to a real difference between the documented behaviour and the code, and it should be looked into rather than adjusted away in the test.

For the spliced average, the table already carries the splits, the first bar of the adjusted series and the segments to leave out, so new rows are enough. A split at bar 5 lies where no average exists yet, so it moves the splice to bar 5 but removes no drawn segment. Splits at 100 and 101 put two breaks side by side, leaving out the segments that start at 99 and 100. The later split decides the splice, which is therefore 101.

A split on `kLast` is the sharpest of the splice cases. The adjusted series then supplies exactly one value, the one at `kLast`, and the segment starting at `kLast - 1` disappears. A search that stops one bar early would leave the raw average there and draw a segment that should not exist. I include it for the simple and the volume-weighted kind, because `AverageKind` selects a different average in each case and both have to be spliced.

The shifted average test has a weakness beyond its inputs. It makes its segment checks inside a loop over the recorded segments, so if the routine drew nothing, the loop body would never run and none of those checks would be made. Taking the segments into `lines` first and asserting that the list is not empty closes that hole. It costs two lines and applies to every row.

The same loop hard-codes the offset 12 and the factor 10, so other arguments need those numbers to come from the case. I put `shift` and `raise` into the struct and compute `dx` as 6 times the shift, since the body width is 6. For a plain value of 500, the present rows expect 550 drawn 12 units to the right. With shift and raise both zero the expectation is 500 at the bar's own centre, and with -2 and -10 it is 450 drawn 12 units to the left.

I keep the expression `v + v * k.raise / 100` in the same order as the present one, because the comparison is exact. Multiplying by a factor such as 1.1 could round differently and fail for no good reason. The two existing rows keep their arguments, and the check that no segment leads into bar 199's successor, the split bar, stays in place for the new rows too.

For the channel line, the header speaks of switches, and a signal that repeats the running state is not one. I add a second buy at bar 6, a second sell at 11 and a second buy at 17. The expected steps stay those of the plain host, and the number of circles stays at 2. An implementation that treated every signal as a switch would break the line before those bars and draw extra circles, and both would show up here.

A switch on the last bar matters because this line runs on past it. With a sell at bar 20, the low of 60 lies under the lower band of 70 and the close of 92 is below the open of 100. The buy run must then end with the segment that starts at 18, and the upper band must carry on from 20 to 23. I also check `IndicatorValue` at 19, 20 and 23, because the output line switches bands at the same place as the drawing.

The first shown bar already has a case at bar 10, which is in the middle of a run. I add 8, 12, 13, 14 and 15, so that the window opens on a switch, just before one and just after one. Bar 13 is the interesting case: its only segment would lead into the switch at 14, so the drawing has to begin at 14. I compare segments only in this table, since the header does not spell out circles for a window that opens beyond a switch.

The existing test for signals of one kind removes the sell and leaves the buys. The opposite case and the case without any signal are separate inputs, so I cover both, and I run each through `DrawChannelStopLineThick` as well. The two functions share a signature, which lets one loop choose between them. In all four combinations the drawing record must be empty and every `IndicatorValue` cell must keep its untouched mark.

For the Parabolic SAR I prefer comparing shortened runs with the full one over writing out more numbers. A SAR is computed forward, so stopping at any bar from 5 to 12 should give the same values and trends up to that bar and leave the later cells alone. It should also draw exactly those pairs of the full run that fit. A stop at 10 lands on the turn itself, so the last segment starts at bar 8 and nothing leads into bar 10. Beside this, the small-data test currently tries only 4 bars, and 1 to 3 belong to the same rule.

Ichimoku needs a host with a chosen length, so `IchimokuHost` takes the number of bars with 300 as its default, and the tests that construct it without an argument still compile and load the same data. With 60 bars every line appears, but the second leading span and the cloud have only 7 segments each, starting at 78. With 40 bars the 52-bar period is never filled, so those two must be missing while the other four are drawn.

The last values follow from the rising prices by hand. At 40 bars the close is 140, the base line's window runs from a low of 114 to a high of 141, and its midpoint is 127.5, which is the close minus 12.5. I write the expectations as such distances from the close so that both lengths share them. The second leading span's last value is checked only at 60 bars, because the header defines it as the last drawn value and at 40 bars nothing of that line is drawn.

@@ -63,6 +63,10 @@
       {1, {50, 200}, 200, {49, 199}},
       {2, {50, 200}, 200, {49, 199}},
       {3, {50, 200}, 0, {}},
+      {1, {5}, 5, {}},  // before the first average: the splice moves, no segment is lost
+      {1, {100, 101}, 101, {99, 100}},
+      {1, {kLast}, kLast, {kLast - 1}},
+      {2, {kLast}, kLast, {kLast - 1}},
   };
   for (const Case& k : cases) {
     WaveHost h(k.splits);
@@ -112,10 +116,17 @@
   struct Case {
     float number;
     bool weighted;
-  };
-  for (const Case k : {Case{93, false}, Case{94, true}}) {
+    float shift, raise;
+  };
+  const Case cases[] = {
+      {93, false, 2, 10},
+      {94, true, 2, 10},
+      {93, false, 0, 0},    // on the plain average
+      {94, true, -2, -10},  // to the left of it and below
+  };
+  for (const Case& k : cases) {
     WaveHost h({200});
-    DrawShiftedAverage(h.c, h.s, h.w, h.p, k.number, 13, 2, 10, Palette16(3));
+    DrawShiftedAverage(h.c, h.s, h.w, h.p, k.number, 13, k.shift, k.raise, Palette16(3));
     Series raw{};
     if (k.weighted) {
       CalcVolumeWeightedAverageOf(h.s, 13, raw, h.s.RawClose);
@@ -123,13 +134,16 @@
       raw = Sma(h.s, h.s.RawClose, 13);
     }
     EXPECT_EQ(h.c.IndicatorValue[100], raw[100]) << "the output line keeps the plain values";
-    for (const DrawOp& op : OpsOf(h.w.PicChart, DrawOpKind::Segment)) {
-      const int i = BarAt(h, op.X1 - 12);  // 2 body widths of 6, not 2 slots of 8
+    const double dx = 6.0 * k.shift;  // body widths of 6, not slots of 8
+    const auto lines = OpsOf(h.w.PicChart, DrawOpKind::Segment);
+    ASSERT_FALSE(lines.empty());
+    for (const DrawOp& op : lines) {
+      const int i = BarAt(h, op.X1 - dx);
       ASSERT_NE(i, 199) << "no segment into the split bar";
-      ASSERT_DOUBLE_EQ(op.X1, h.Centre(i) + 12);
-      ASSERT_DOUBLE_EQ(op.X2, h.Centre(i + 1) + 12);
+      ASSERT_DOUBLE_EQ(op.X1, h.Centre(i) + dx);
+      ASSERT_DOUBLE_EQ(op.X2, h.Centre(i + 1) + dx);
       const double v = h.c.IndicatorValue[i];
-      ASSERT_EQ(op.Y1, v + v * 10 / 100) << "bar " << i;
+      ASSERT_EQ(op.Y1, v + v * k.raise / 100) << "bar " << i;
     }
   }
 }
@@ -277,6 +291,47 @@
   ExpectSteps(h, Join(Steps(10, 12, 9, true), Steps(14, 22, 13, false)));
 }
 
+TEST(DrawChannelStopLine, FirstShownBarOnAndBesideASwitch) {
+  struct Case {
+    int16_t first;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {8, Join(Steps(8, 12, 9, true), Steps(14, 22, 13, false))},
+      {12, Join(Steps(12, 12, 9, true), Steps(14, 22, 13, false))},
+      {13, Steps(14, 22, 13, false)},  // the segment from bar 13 would lead into the switch
+      {14, Steps(14, 22, 13, false)},
+      {15, Steps(15, 22, 13, false)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.first);
+    ChannelHost h;
+    h.c.FirstShownBar = k.first;
+    DrawChannelStopLine(h.c, h.s, h.w, 3, h.upper, h.lower, 13, 9);
+    ExpectSteps(h, k.steps);
+  }
+}
+
+TEST(DrawChannelStopLine, ASignalOfTheRunningStateIsNoSwitch) {
+  ChannelHost h;
+  h.SetBar(6, 100, 120, 95, 108);   // a second buy (upper band 116) before the first sell
+  h.SetBar(11, 100, 105, 70, 92);   // a second sell (lower band 79)
+  h.SetBar(17, 100, 135, 95, 108);  // a buy (upper band 127) after the buy at 14
+  DrawChannelStopLine(h.c, h.s, h.w, 3, h.upper, h.lower, 13, 9);
+  ExpectSteps(h, Join(Steps(8, 12, 9, true), Steps(14, 22, 13, false)));
+  EXPECT_EQ(OpsOf(h.w.PicChart, DrawOpKind::Circle).size(), 2u);
+}
+
+TEST(DrawChannelStopLine, ASwitchOnTheLastBarRunsPastIt) {
+  ChannelHost h;
+  h.SetBar(20, 100, 105, 60, 92);  // a sell (lower band 70)
+  DrawChannelStopLine(h.c, h.s, h.w, 3, h.upper, h.lower, 13, 9);
+  ExpectSteps(h, Join(Steps(8, 12, 9, true), Steps(14, 18, 13, false), Steps(20, 22, 9, true)));
+  EXPECT_EQ(h.c.IndicatorValue[19], h.lower[19]);
+  EXPECT_EQ(h.c.IndicatorValue[20], h.upper[20]);
+  EXPECT_EQ(h.c.IndicatorValue[23], h.upper[23]);
+}
+
 TEST(DrawChannelStopLine, SignalsOfOneKindDrawNothing) {
   ChannelHost h;
   h.SetBar(8, 100, 105, 95, 100);  // no sell: buys only
@@ -284,6 +339,21 @@
   EXPECT_TRUE(h.w.PicChart.Ops().empty());
   EXPECT_TRUE(std::all_of(h.c.IndicatorValue.begin(), h.c.IndicatorValue.end(),
                           [](float v) { return v == kUntouched; }));
+}
+
+TEST(DrawChannelStopLine, SellsAloneOrNoSignalsDrawNothingInEitherWidth) {
+  for (const bool sell : {false, true}) {
+    for (const bool thick : {false, true}) {
+      ChannelHost h;
+      for (int b : {5, 14}) h.SetBar(b, 100, 105, 95, 100);  // no buys
+      if (!sell) h.SetBar(8, 100, 105, 95, 100);
+      const auto draw = thick ? &DrawChannelStopLineThick : &DrawChannelStopLine;
+      draw(h.c, h.s, h.w, 3, h.upper, h.lower, 13, 9);
+      EXPECT_TRUE(h.w.PicChart.Ops().empty()) << sell << thick;
+      EXPECT_TRUE(std::all_of(h.c.IndicatorValue.begin(), h.c.IndicatorValue.end(),
+                              [](float v) { return v == kUntouched; }));
+    }
+  }
 }
 
 TEST(DrawChannelStopLineThick, EndsAtTheLastBarTwiceAsThickAndWritesNoValues) {
@@ -353,7 +423,33 @@
   }
 }
 
+TEST(DrawParabolicSar, AnEarlierLastBarKeepsTheStepsUpToIt) {
+  SarHost full;
+  DrawParabolicSar(full.c, full.s, full.w, 133, full.trend, 0.25f, 0.125f);
+  for (int last = 5; last <= 12; ++last) {
+    SCOPED_TRACE(last);
+    SarHost h(last);
+    DrawParabolicSar(h.c, h.s, h.w, 133, h.trend, 0.25f, 0.125f);
+    for (int i = 0; i <= 14; ++i) {
+      EXPECT_EQ(h.c.IndicatorValue[i], i <= last ? full.c.IndicatorValue[i] : kUntouched) << "bar " << i;
+      EXPECT_EQ(h.trend[i], i <= last ? full.trend[i] : kUntouched) << "bar " << i;
+    }
+    // The pairs of the full run that end by the last bar.
+    std::vector<int> expected;
+    for (int i : SegmentStartBars(full)) {
+      if (i < last) expected.push_back(i);
+    }
+    EXPECT_EQ(SegmentStartBars(h), expected);
+    EXPECT_EQ(OpsOf(h.w.PicChart, DrawOpKind::Circle).size(), 2 * expected.size());
+  }
+}
+
 TEST(DrawParabolicSar, FewerThanFiveBarsDrawNothing) {
+  for (int last = 1; last <= 3; ++last) {
+    SarHost few(last);
+    DrawParabolicSar(few.c, few.s, few.w, 133, few.trend, 0.25f, 0.125f);
+    EXPECT_TRUE(few.w.PicChart.Ops().empty()) << last;
+  }
   SarHost h(4);
   DrawParabolicSar(h.c, h.s, h.w, 133, h.trend, 0.25f, 0.125f);
   EXPECT_TRUE(h.w.PicChart.Ops().empty());
@@ -363,10 +459,10 @@
 
 // ---- Ichimoku.
 
-// 300 bars rising by 1 from 101 (high + 1, low - 1), the default periods, every switch on.
+// Bars (300 unless given) rising by 1 from 101 (high + 1, low - 1), the default periods, every switch on.
 struct IchimokuHost : ChartHost {
-  IchimokuHost() {
-    LoadBars(300, [](int i) { return float(100 + i); });
+  explicit IchimokuHost(int last = 300) {
+    LoadBars(last, [](int i) { return float(100 + i); });
     const float periods[] = {26, 9, 26, 52, 26};
     for (int k = 0; k < 5; ++k) c.IndicatorParam[k][41] = periods[k];
     c.IndicatorParam[6][41] = 1;
@@ -425,6 +521,42 @@
   }
 }
 
+TEST(DrawIchimoku, AShortHistoryLeavesOutTheLinesItCannotFill) {
+  struct Expected {
+    int colour;
+    size_t count;
+    int first, last;
+  };
+  struct Case {
+    int bars;
+    std::vector<Expected> runs;
+  };
+  const Case cases[] = {
+      {60, {{11, 33, 27, 59}, {9, 50, 10, 59}, {10, 33, 52, 84}, {12, 7, 78, 84}, {13, 33, 2, 34}, {14, 7, 78, 84}}},
+      // Fewer bars than the 52 of leading span 2: neither that line nor the cloud.
+      {40, {{11, 13, 27, 39}, {9, 30, 10, 39}, {10, 13, 52, 64}, {12, 0, -1, -1}, {13, 13, 2, 14}, {14, 0, -1, -1}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.bars);
+    IchimokuHost h(k.bars);
+    DrawIchimoku(h.c, h.s, h.w, 41);
+    for (const Expected& e : k.runs) {
+      const auto r = h.RunOf(e.colour);
+      EXPECT_EQ(r.count, e.count) << e.colour;
+      EXPECT_EQ(r.first, e.first) << e.colour;
+      EXPECT_EQ(r.last, e.last) << e.colour;
+    }
+    const float close = float(100 + k.bars);
+    EXPECT_EQ(h.c.IchimokuBaseLast, close - 12.5f);
+    EXPECT_EQ(h.c.IchimokuConversionLast, close - 4);
+    EXPECT_EQ(h.c.IchimokuLead1Last, close - 8.25f);
+    EXPECT_EQ(h.c.IchimokuLagLast, close);
+    if (k.bars == 60) {
+      EXPECT_EQ(h.c.IchimokuLead2Last, close - 25.5f);
+    }
+  }
+}
+
 TEST(DrawIchimoku, SwitchesAndTint) {
   {
     IchimokuHost h;
